In FolderCache, a held folder that open keeps starting from to reach new subfolders still ages as if it were idle, so a full cache discards it and later subfolders are reopened from higher up. Starting from a held folder should count as using it.

When open has no exact match, it picks the deepest held ancestor as base and takes depth and from out of it. Nothing at that point touches the lastUse of base. The slot therefore keeps the age of its last exact hit or store, however many walks have started from it since. keep reuses the least recently used slot once the capacity is reached, so the ancestor that saves the most work can be the first to go.

Take a capacity of 3, with "a/b" stored first and then "a/b/1", "a/b/2", "a/b/3" and "a/b/4" opened in turn. Today "a/b" has use 1, and the first two subfolders get uses 2 and 3. Storing "a/b/3" then overwrites "a/b", so "a/b/4" finds no held ancestor, starts at depth 0 and opens three levels. If each walk refreshes base, "a/b" has use 6 by the time "a/b/3" is stored. The slot reused is that of "a/b/1", which has use 3, and "a/b/4" starts at depth 2 and opens one level.

I set lastUse before the walk, because the ancestor has to be fresh before anything is stored. It also counts when the walk then fails, which is right, since the next request for that missing folder probably starts there again. The alternative is to make keep spare the ancestors of the key it stores, but that complicates the choice of slot and still leaves the ancestor looking idle when an unrelated folder is stored. I leave m_last alone, because it stands for the folder last hit or stored, and a base is neither.

With a capacity of 1, the ancestor still loses its slot when the walk stores its result, as it does now. With no base, the walk starts from m_root at depth 0 as before. The opening comment describes what affects a slot, so it has to mention this use as well. A test can run the sequence above on a real directory, rename "a" away before asking for an existing "a/b/4" without create, and expect success, because only a descriptor of "a/b" that is still held can reach it.

@@ -4,7 +4,9 @@
  * the last folder used, then an exact key, and otherwise walks down from the deepest held
  * ancestor, opening or creating each level; hold stores a folder the caller made itself. Both
  * store through keep, which appends until the capacity is reached and then reuses the least
- * recently used slot; every hit or store makes that slot m_last.
+ * recently used slot. Every hit or store makes that slot m_last. A walk that starts at a held
+ * ancestor counts as a use of the ancestor's slot too, so a folder whose subfolders are opened
+ * one after another is not the first to go; this alone does not make it m_last.
  */
 #include "pipeline/folder_cache.h"
 
@@ -75,8 +77,16 @@
             base = &held;
         }
     }
-    qsizetype depth = base ? base->depth : 0;
-    const disk::TargetDir* from = base ? &base->dir : &m_root;
+    qsizetype depth = 0;
+    const disk::TargetDir* from = &m_root;
+    if (base) {
+        // Refreshed before anything is stored, so that keep reuses an idle slot rather than the
+        // ancestor the next sibling starts from. Example: with room for 3 and "a/b" held, opening
+        // "a/b/1", "a/b/2" and "a/b/3" gives up "a/b/1", not "a/b".
+        base->lastUse = ++m_uses;
+        depth = base->depth;
+        from = &base->dir;
+    }
     // The folder above the one asked for is kept too, when this walk opened it: siblings
     // follow one another, and a folder that is not there yet is asked for again.
     disk::TargetDir parent;
